The table of `--resume` cases in the board tool tests is tried only on a file target, so resuming into a Redis stream is barely covered. Run the cases that a stream can represent against a stream too, checking exit status and final contents.

The loop over `cases` checks `run.status` and then reads `destino.pz`, so what each case pins down is the behaviour of a file target. After the loop, the stream `copia` gets the figures `a` and `b` and is resumed from a source of three lines, which is one successful continuation. File and stream targets probably go through different code to read what they already hold, so a regression on the stream side could pass the whole table unnoticed.

I prefer to reuse the table rather than write a second list for streams. The expected `status` and `after` describe the same promise for both kinds of target, and a case added later gets both runs. The exception is a target with a torn last line: each stream entry is a whole figure, so that state has no counterpart in a stream. I skip the stream run when `c.to` is non-empty and does not end in LF. An empty `c.to` still runs, with the key absent.

Each stream run needs a clean start, so I delete `destino` first and then fill it from `c.to`, one XADD per line. That filling belongs in a small fixture helper built on `splitLines`, and the existing setup of `copia` can use it too, with the same two entries as before. For a case with source `a\nb\n` and target `a\nb\nc\n`, the present loop only checks that the file is refused with status 1 and the "is not a copy of" text, and keeps its three lines. With the stream run, `destino` starts with the figures `a`, `b` and `c`, and the test also expects status 1 and `a\nb\nc\n` from `redis->figures`. For a target of `a\nbb`, only the file run happens.

I check status and contents for streams, but not the "is not a copy of" text. The wording is probably the same for a stream, but that still has to be checked, and unchanged contents are the stronger guarantee. The failure messages say "to a stream", so that a failing case shows which target broke.

@@ -46,6 +46,13 @@
         run.out = readFile(options.outFile);
         run.err = readFile(options.errFile);
         return run;
+    }
+
+    // Adds each line of `lines` to the stream `key` as one figure.
+    void addFigures(const std::string& key, std::string_view lines) const {
+        for (const std::string_view line : splitLines(lines)) {
+            redis->command({"XADD", key, "*", "figura", std::string(line)});
+        }
     }
 
     TempDir dir;
@@ -119,9 +126,17 @@
         if (c.status != 0) {
             EXPECT_NE(run.err.find("is not a copy of"), std::string::npos) << c.name << ": " << run.err;
         }
+        // The same to a stream, whose entries are whole figures: it has no
+        // torn last line to start from.
+        if (!c.to.empty() && c.to.back() != '\n') continue;
+        redis->command({"DEL", "destino"});
+        addFigures("destino", c.to);
+        const ToolRun toStream = tool({"copy", "--resume", "origen.pz", redis->url("destino")});
+        EXPECT_EQ(toStream.status, c.status) << c.name << ", to a stream: " << toStream.err;
+        EXPECT_EQ(redis->figures("destino"), c.after) << c.name << ", to a stream";
     }
     writeFile(dir / "origen.pz", "a\nb\nc\n");
-    for (const char* figure : {"a", "b"}) redis->command({"XADD", "copia", "*", "figura", figure});
+    addFigures("copia", "a\nb\n");
     const ToolRun resumed = tool({"copy", "--resume", "origen.pz", redis->url("copia")});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(redis->figures("copia"), "a\nb\nc\n");
